If a token is added to Tok without a matching entry in the name table, the build still succeeds, and later tokens silently get wrong or empty spellings. Make the build fail when a name is missing or stands in the wrong token group.

kNames takes its size from kVar, so the array grows whenever an enumerator is inserted before kVar. The initializer list does not have to keep up: the compiler rejects an extra name, but it fills missing ones with empty string_views. The comment above the table admits this. Because the table is indexed by the numeric value of Tok, one forgotten name also shifts the spelling of the tokens that follow it. The parser puts TokString results into its error messages and LookupKeyword compares words with the same table, so the damage would show as misleading text and as keywords taken for identifiers.

The table is already constexpr, so the check can run at compile time and cost nothing when the program runs. Testing for an empty last name would catch a short list, but not a list of the right length with a name in the wrong group. The spellings offer a cheap stronger test. Class names such as "ILLEGAL" start with a capital, keywords start with a lower-case letter, and operators start with neither. NamesFitGroups compares the first byte of each name with the group that kAdd and kBreak delimit, and a static_assert requires the result to be true.

Suppose a new operator is declared directly after kTilde and its name is forgotten. Today this compiles: the new operator is spelled "break", kBreak becomes "case", and kVar gets an empty string. With the check, the loop reaches the new operator, finds a lower-case name at a position before kBreak, and returns false, so compilation stops. For the present table, "ILLEGAL", "+" and "break" each fit their group, so the build goes through.

The empty test has to come before name[0] is read, since an empty view has no first byte. The check does not see two names swapped inside one group, for example "+" and "-", so exact spellings still need ordinary tests of TokString. The static_assert is its own test for the group layout. The comment on the table also has to change, because a short list no longer gets through.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by the numeric value of Tok. The size comes from kVar, so kVar has to stay the last
-// enumerator; an extra name fails to compile, while a short list leaves empty names at the end.
+// enumerator. An extra name fails to compile, and so does a short list, which would leave empty
+// names at the end: NamesFitGroups rejects it.
 constexpr std::array<std::string_view, static_cast<size_t>(Tok::kVar) + 1> kNames = {
     "ILLEGAL", "EOF", "COMMENT", "IDENT", "INT", "FLOAT", "IMAG", "CHAR", "STRING",
     "+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "&^",
@@ -26,6 +27,22 @@
     "fallthrough", "for", "func", "go", "goto", "if", "import", "interface", "map",
     "package", "range", "return", "select", "struct", "switch", "type", "var",
 };
+
+// Checks that no name is empty and that each one starts as its group demands: class names with a
+// capital, keywords with a lower-case letter, operators with neither. Two names swapped within one
+// group go unnoticed.
+constexpr bool NamesFitGroups() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    Tok t = static_cast<Tok>(i);
+    std::string_view name = kNames[i];
+    if (name.empty()) return false;
+    bool upper = name[0] >= 'A' && name[0] <= 'Z';
+    bool lower = name[0] >= 'a' && name[0] <= 'z';
+    if (upper != (t < Tok::kAdd) || lower != (t >= Tok::kBreak)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitGroups(), "kNames does not line up with the groups of Tok");
 
 }  // namespace
 
